The motor layer's `last_heartbeat()` moves forward on any frame the backend reports. If a hand's status frames stop while its angle frames keep arriving, the heartbeat still looks fresh and hides the loss. Let the caller choose which kind of frame counts, through a `can_config` key `heartbeat_frame` holding "status_id" or "angle_id". Without the key, or with null, every frame must count as it does today. Any other value must be refused with `std::invalid_argument` when the layer is built. The feed must still receive every frame, whatever the choice.

`FeedGate::call` takes a `bool frame`, and when it is true it stores `core::wall_time_seconds()` in `last_frame`. Only the `update_id_receive_time` function built by `entry` passes true. That function does receive the frame's `kind`, but it hands it to `call` as just another argument for the feed. The code that stores the time therefore knows that a frame came, not which kind, and `last_heartbeat()` returns the time of whatever arrived last.

This matters because the two kinds say different things. A "status_id" frame carries a finger's state and error code, while an "angle_id" frame carries its angles. If the status frames stop and the angle frames go on, the heartbeat keeps advancing although the layer no longer learns about faults. The hand controller reads `last_heartbeat()`, and it probably compares its age with the heartbeat time-out, so it would see nothing wrong.

The choice belongs in `can_config`, because the `Motor` constructor already takes the heartbeat time-out from that map. A new constructor parameter or a setter would change the public interface for something that is fixed when the layer is built. A key next to the existing one needs no new declaration, and callers that do not set it are unaffected. I call it `heartbeat_frame`, and its values are the kind texts that the backend already reports, so no second vocabulary has to be translated.

The filter itself goes in `FeedGate`, since that is where the time is stored and where the kind passes through. Filtering in the backend would make each implementation repeat the rule. Filtering in `last_heartbeat()` would need a separate time per kind, and nobody would read the other one. The gate can hold the chosen kind as a const member set at construction, so it can be read on any backend thread without the mutex.

Once the kind decides, the `frame` flag on `call` has no purpose left. I move the storing of the time into a small function, `record_frame`, that takes the kind, and `update_id_receive_time` calls it just before it forwards the frame. The other three entries lose their `false` argument and otherwise behave as before. The order also stays: the time is recorded before the feed runs, so a feed function that throws still leaves the heartbeat updated. The member `last_frame` would now have a misleading name, so it becomes `last_heartbeat`, and the comment above the struct has to say the same.

As an example, take a layer built with `heartbeat_frame` set to "status_id", a status frame at time 100.0 and an angle frame at 103.0. Under the present code the key has no effect on the gate, and `last_heartbeat()` gives 103.0. With the filter, the angle frame does not touch the stored time, so the result is 100.0. At time 103.5 the heartbeat's age is then 3.5 seconds instead of 0.5, which is beyond the default time-out of 1.0. Without the key, the same two frames still give 103.0.

Invalid values need a decision. Falling back silently to counting every frame would be the worst outcome, because someone who misspells the kind would believe that status frames are being watched. I throw `std::invalid_argument`, the type the constructor already uses when the factory makes no backend. For the value "status" the message reads: heartbeat_frame must be "status_id" or "angle_id", got "status". A number or a list is refused in the same way. Null counts as absent, since a configuration file may well write an unset option that way, and a map that is not an object at all is treated as having no key.

`gate_` is initialised before `backend_`, so a bad value is reported before the factory runs and no backend is created for a layer that cannot exist. The whole map still goes to the factory unchanged. A backend that already reads a key called `heartbeat_frame` for its own purpose would clash with this one. That is unlikely, but it should be checked.

One consequence should be clear to users. If the chosen kind never arrives, `last_heartbeat()` stays empty even though other frames are flowing, because it has no value before the first frame that counts. That is the honest answer to the question the caller asked. The header describes `last_heartbeat()` as the time of the last frame, which remains right for the default, but that text should mention the option when the header is next touched.

A test should use a backend that keeps the functions it gets from `attach`. With "status_id" chosen, an angle frame must leave `last_heartbeat()` empty while the feed's `update_id_receive_time` still sees it, and a status frame must then set it. The mirrored case with "angle_id" is worth having too. Further cases should pin that either kind counts when the key is absent or null, and that "status" and a number both throw `std::invalid_argument` before the factory is called.

@@ -55,6 +55,21 @@
     return (*config)["heartbeat_timeout"].get<double>();
   }
   return 1.0;
+}
+
+// The kind of frame that counts as a heartbeat (`can_config` key "heartbeat_frame": "status_id"
+// or "angle_id"); none, so that every frame counts, when the key is absent or null. Any other
+// value is refused: ignoring it would leave the caller watching the wrong frames.
+std::optional<std::string> heartbeat_frame_from(const std::optional<core::Record>& config) {
+  if (!config || !config->is_object() || !config->contains("heartbeat_frame")) return std::nullopt;
+  const core::Record& value = (*config)["heartbeat_frame"];
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) {
+    const auto kind = value.get<std::string>();
+    if (kind == "status_id" || kind == "angle_id") return kind;
+  }
+  throw std::invalid_argument(
+      fmt::format("heartbeat_frame must be \"status_id\" or \"angle_id\", got {}", value.dump()));
 }
 
 // The backend of a layer built without one: this library does not reach a real hand. It never
@@ -102,30 +117,35 @@
 
 }  // namespace
 
-// The feed, as the one callback of a registry, and the time of the last frame. Each call from
-// the backend walks the registry with the call to make on the feed; the registry's replace_all
-// waits out the previous feed's calls under way on other threads. A failure of a feed function
-// is rethrown to the backend.
+// The feed, as the one callback of a registry, and the time of the last frame that counts as a
+// heartbeat. Each call from the backend walks the registry with the call to make on the feed;
+// the registry's replace_all waits out the previous feed's calls under way on other threads. A
+// failure of a feed function is rethrown to the backend.
 struct Motor::FeedGate {
   // A call to make on the feed.
   using FeedCall = std::function<void(const MotorFeed&)>;
 
   core::CallbackRegistry<const FeedCall&> feed;
   std::mutex mutex;
-  std::optional<double> last_frame;  // guarded by mutex
+  const std::optional<std::string> heartbeat_frame;  // the kind that counts; none: every frame
+  std::optional<double> last_heartbeat;              // guarded by mutex
+
+  explicit FeedGate(std::optional<std::string> kind) : heartbeat_frame(std::move(kind)) {}
 
   void set_feed(MotorFeed next) {
     feed.replace_all([next = std::move(next)](const FeedCall& call) { call(next); });
   }
 
-  // Calls the current feed's `member` with `args` (nothing when it is empty); a frame arrival
-  // also records the frame's time.
+  // Records the arrival time of a frame of `kind` when that kind counts as a heartbeat.
+  void record_frame(const std::string& kind) {
+    if (heartbeat_frame && kind != *heartbeat_frame) return;
+    std::lock_guard lock(mutex);
+    last_heartbeat = core::wall_time_seconds();
+  }
+
+  // Calls the current feed's `member` with `args` (nothing when it is empty).
   template <typename Function, typename... Args>
-  void call(Function MotorFeed::*member, bool frame, const Args&... args) {
-    if (frame) {
-      std::lock_guard lock(mutex);
-      last_frame = core::wall_time_seconds();
-    }
+  void call(Function MotorFeed::*member, const Args&... args) {
     feed.call_all([](std::exception_ptr failure) { std::rethrow_exception(failure); },
                   FeedCall([&](const MotorFeed& current) {
                     const Function& function = current.*member;
@@ -137,16 +157,17 @@
   static MotorFeed entry(const std::shared_ptr<FeedGate>& gate) {
     MotorFeed frames;
     frames.update_id_receive_time = [gate](int i, const std::string& kind) {
-      gate->call(&MotorFeed::update_id_receive_time, true, i, kind);
+      gate->record_frame(kind);
+      gate->call(&MotorFeed::update_id_receive_time, i, kind);
     };
     frames.update_finger_state = [gate](int i, FingerState state, MOTOR_ERROR_CODE code) {
-      gate->call(&MotorFeed::update_finger_state, false, i, state, code);
+      gate->call(&MotorFeed::update_finger_state, i, state, code);
     };
     frames.update_finger_zero_bias = [gate](int i, bool obtained) {
-      gate->call(&MotorFeed::update_finger_zero_bias, false, i, obtained);
+      gate->call(&MotorFeed::update_finger_zero_bias, i, obtained);
     };
     frames.update_finger_position_tracked = [gate](int i, bool tracked) {
-      gate->call(&MotorFeed::update_finger_position_tracked, false, i, tracked);
+      gate->call(&MotorFeed::update_finger_position_tracked, i, tracked);
     };
     return frames;
   }
@@ -156,7 +177,7 @@
     : hand_side_(std::move(hand_side)),
       num_fingers_(fingers_for_side(hand_side_)),
       heartbeat_timeout_(heartbeat_timeout_from(can_config)),
-      gate_(std::make_shared<FeedGate>()),
+      gate_(std::make_shared<FeedGate>(heartbeat_frame_from(can_config))),
       backend_(backend ? backend(hand_side_, can_config) : std::make_shared<NoMotorLayer>(num_fingers_)) {
   if (!backend_) throw std::invalid_argument("the motor backend factory made no backend");
   backend_->attach(FeedGate::entry(gate_));
@@ -230,7 +251,7 @@
 
 std::optional<double> Motor::last_heartbeat() const {
   std::lock_guard lock(gate_->mutex);
-  return gate_->last_frame;
+  return gate_->last_heartbeat;
 }
 
 std::vector<int> Motor::finger_status() const { return backend_->finger_status(); }
